The wait window decides badly when to paint. When the progress bar appears or disappears, the next repaint request can be skipped, so a full bar may stay on screen through a step of unknown length. Setting a message, explanation or empty count that is already there forces a paint, which slows a job that repeats itself. A paint slower than 33 ms uses up its own interval, so the next count paints again. Real changes should be painted at the next request with the labels in their proper places, and repeats should respect the limit, counted from the end of a paint.

The decision to paint sits in repaint(), which calls paintNow() when m_changed is set or when m_sincePaint has reached kRepaintIntervalMs, which is 33 ms. The rule itself is sound: a new step should show at once, and fast counters should wait. The trouble is in what feeds the rule. m_changed is set in some cases where nothing on screen differs, it is not set in one case where a lot differs, and the timer starts at the wrong moment.

The missing case is setProgress(). It calls setVisible(maximum > 0) and may set a value, but it does not touch m_changed. Suppose the last paint was 10 ms ago and the job calls setProgress(0, 0) and then repaint(). m_changed is false and 10 is below 33, so nothing is painted. If the job then works for several seconds without reporting, the bar of the previous step stays on screen, probably full, although the widget is already hidden as far as Qt is concerned. With the bar's coming and going marked as a change, the same two calls reach paintNow() at once.

The opposite case is setMessage() and setText(), which set m_changed whatever the argument is. A job that names the same step before each of 500 files, one millisecond apart, and calls repaint() each time gets 500 forced paints, each with its own round of processEvents(). The label looks the same after every one of them. When an identical text is not marked, those calls fall back to the timer, which allows roughly 15 paints over the same half second.

setCount() has a smaller version of this fault. It marks a change whenever the argument is empty, even if the count label is empty already, and then calls repaint() itself. A job that clears the count defensively at the start of each item therefore paints on every item. Clearing a count that holds text must still paint at once, because a leftover number under a new step is misleading. So the condition becomes that the label's text differs and that the new count is empty. A new non-empty count keeps waiting for the limit as it does today.

I want the comparison in one place, because three setters need it. A small helper in the unnamed namespace compares the label's text with the new one, sets it only when they differ, and returns whether it did. I compare against the label and not against a remembered copy of what was last painted. A copy would need new members, and it would gain little: once a differing message has set m_changed, the flag stays set until paintNow() clears it, so a later identical call cannot cancel a paint that is still due.

There is one sequence to check with counts, since they can sit on the label without having been painted. If setCount("5") falls inside the interval, the label holds "5" while the screen may still show the older number. A following setCount("") differs from "5", so it is marked and painted. The empty label can only skip the forced paint when it was already empty, and by then the clearing call has had its own paint, provided the window was visible.

For the bar I need its own state and not its effective visibility. isVisible() is false for a child whose window is hidden, so a job that sets progress before the window is shown would seem to change the bar on every call. isHidden() reports what was asked of the widget itself, independent of the window. A second helper compares that with the wanted state, calls setVisible() only when they differ, and returns the answer.

A new value on a bar that is already showing should not be marked. Byte counts can arrive very often, and forcing a paint for each would remove the limit for exactly the steps that report most. The value is still assigned immediately, after the visibility as now, so setProgress(5, 10) gives 500 of the 1000 steps before and after. I also leave setProgress() without a repaint() call of its own, because adding one would make every progress report a point where events can run, and the callers have not asked for that.

Painting at once is of limited use if the paint shows the old arrangement. Changing a label's text or hiding the bar only invalidates the layout, and Qt posts an event to arrange the widgets later. paintNow() calls QWidget::repaint() before processEvents(), so its first paint can show new text in old label rectangles, and the correct picture follows only when the posted event is handled. Calling activate() on the window's layout just before the repaint settles the geometry first. It costs little when nothing is pending, because activate() returns early in that case.

The last fault is in the timer. paintNow() restarts m_sincePaint at the top, before it paints and runs events. If that work takes 40 ms on a slow display, a setCount() that arrives 1 ms later sees 41 ms elapsed and paints again, and so does the one after it. The limit stops working exactly where painting is expensive. With a second restart after processEvents(), the same call sees about 1 ms and waits. The first restart has to remain, because the early return for a hidden window relies on it and because an event handler that calls repaint() during processEvents() should still find a fresh timer.

I considered dropping the timer branch of repaint() when nothing is marked, since such a paint may show nothing new. That would be wrong: unmarked counts and bar values depend on that branch to appear at all, and it is also what runs events while a step repeats the same texts. A short comment there records this, so that nobody simplifies it later.

Callers keep their interface. The refresh code in the main window calls showAndPaint() and finish(), and neither changes its meaning. What callers can notice is the timing: a repeated text or a repeated empty count no longer paints immediately, the bar's arrival or departure does so at the next repaint request, and the interval starts after a paint and its events are finished. The comment at the top of the file currently says that the set calls mark a change without any qualification, so it has to be reworded.

Tests should count paint events on a shown window. Directly after a paint, setProgress(0, 0) on a showing bar followed by repaint() should paint, and a second identical pair should not if it stays within the interval. The same message twice should force one paint, and an empty count on an empty label should force none, while clearing "12" should. A check on a label's geometry after the bar leaves would cover the layout. The slow paint is harder to pin down without depending on the clock, so I would use an event handler that deliberately sleeps past 33 ms and leave a generous margin around it.

@@ -1,9 +1,11 @@
 /*
  * Shows the wait window for a long job that runs on the window's own thread: three centred labels
- * and a progress bar that stays hidden until a maximum is known. The set calls change the labels
- * and mark a change, and repaint() draws only when a change is waiting or 33 ms have passed. The
- * window then repaints at once and runs pending events, so it draws while the job keeps the thread
- * busy. A close request is refused until finish() has been called.
+ * and a progress bar that stays hidden until a maximum is known. The set calls mark a change for a
+ * step or explanation that differs from the one before, for a count that is cleared and for a bar
+ * that comes or goes; a new count or bar value alone is not marked. repaint() draws only when a
+ * marked change is waiting or 33 ms have passed since the last paint was done. The window then
+ * arranges its labels, repaints at once and runs pending events, so it draws while the job keeps
+ * the thread busy. A close request is refused until finish() has been called.
  */
 #include "ui/WaitWindow.h"
 
@@ -22,6 +24,28 @@
 const QSize kWaitSize(380, 150);
 // Progress is scaled to this many steps, so qint64 byte counts fit the bar's int range.
 constexpr int kProgressSteps = 1000;
+
+// Puts `text` on the label. The result is false when the label holds that text already: the window
+// then looks the same, and the caller has no change to mark.
+bool changeText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Shows or hides a widget inside the window. The result is false when it is in that state already.
+// isHidden() is asked and not isVisible(), which is also false for a shown widget while the window
+// around it is hidden.
+bool changeShown(QWidget* widget, bool shown)
+{
+    const bool isShown = !widget->isHidden();
+    if (isShown == shown)
+        return false;
+    widget->setVisible(shown);
+    return true;
+}
 } // namespace
 
 WaitWindow::WaitWindow(QWidget* parent)
@@ -83,35 +107,45 @@
 
 void WaitWindow::setMessage(const QString& message)
 {
-    m_lblMessage->setText(message);
-    m_changed = true;
+    // The same step named again, as for each file of a list, changes nothing on screen and must
+    // not force a paint before the 33 ms are over.
+    if (changeText(m_lblMessage, message))
+        m_changed = true;
 }
 
 void WaitWindow::setText(const QString& text)
 {
-    m_lblText->setText(text);
-    m_changed = true;
+    // As for the message: only an explanation that differs forces a paint.
+    if (changeText(m_lblText, text))
+        m_changed = true;
 }
 
 void WaitWindow::setCount(const QString& count)
 {
-    m_lblCount->setText(count);
+    const bool differs = changeText(m_lblCount, count);
     // Only clearing the count forces a paint; a new count waits for the 33 ms limit, so fast
-    // loading does not repaint on every game.
-    if (count.isEmpty())
+    // loading does not repaint on every game. Clearing a count that is empty already takes nothing
+    // off the screen, so it waits for the limit too.
+    if (differs && count.isEmpty())
         m_changed = true;
     repaint();
 }
 
 void WaitWindow::setProgress(qint64 value, qint64 maximum)
 {
-    m_progress->setVisible(maximum > 0);
+    // A bar that comes or goes forces a paint like a new step does: the labels move, and a full bar
+    // left standing would tell something false about a step of unknown length. A new value alone
+    // waits for the 33 ms limit, as byte counts can arrive very often.
+    if (changeShown(m_progress, maximum > 0))
+        m_changed = true;
     if (maximum > 0)
         m_progress->setValue(int(kProgressSteps * std::clamp<qint64>(value, 0, maximum) / maximum));
 }
 
 void WaitWindow::repaint()
 {
+    // The time alone is enough, even with no change marked: new counts and bar values rely on it,
+    // and the window's events must run while a step repeats the same texts.
     if (m_changed || m_sincePaint.elapsed() >= kRepaintIntervalMs)
         paintNow();
 }
@@ -124,10 +158,16 @@
     m_sincePaint.restart();
     if (!isVisible())
         return;
+    // A new text or a bar that came or went only posts an event to arrange the labels again. They
+    // are arranged here, so this paint does not draw them in their old places.
+    layout()->activate();
     QWidget::repaint();
     // Paint and timer events run, but clicks and keys are held back, so the user cannot start
     // other commands while the job runs.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The interval counts from here. Counted from the start, a paint slower than 33 ms would use
+    // it up by itself, and the next count would paint again straight away.
+    m_sincePaint.restart();
 }
 
 void WaitWindow::closeEvent(QCloseEvent* event)
